FitToTexts should say so when it cannot make enough room. Today, if a hand-placed label, check box, line edit or panel has a maximum width below what it needs, the fit stops at that limit and nothing tells us. The text stays cut off, and we find out only by looking at the form in a wider face.

Please have each fit that falls short end with one Qt warning. It should name the form and, for each such widget, the text or contents concerned, the width needed and the width it has. Sizes and positions must stay as they are, and a form that fits must log nothing.

FitToTexts exists so that a form drawn for one face still shows its texts whole in a wider one. The code computes how wide a widget has to be and then calls resize with that width. It never checks whether the resize had its full effect, and that missing check is the weakness I want to address.

QWidget::resize does not promise the requested size. Qt bounds the size by the widget's maximum and then expands it to the minimum, without returning a status. In WidenForText, the last statement is a resize to needed, and the function returns nothing. A label, check box or line edit with a maximum width below needed therefore stays cut off, although the code has just worked out how much room is missing.

GrowTo has the same problem for containers, but only in one of its three cases. If the parent has a layout, it raises the minimum width first, and in Qt the minimum wins over the maximum. If the minimum and maximum widths are equal, it calls setFixedWidth, which moves both limits. In the remaining case, a container with a separate maximum goes straight to resize and can be stopped short. FitContainer then returns true regardless.

A line edit makes a good example. Suppose it is 50 pixels wide with a maximum of 50, its widest text is 99999999, and needed comes to 66. At present 66 is greater than 50, so resize(66, height) runs, Qt bounds it to 50, and the function ends. The width is 50 before and after, and the number 66 is lost.

With the change, the same resize runs and the width is still 50, but the code then compares 50 with 66 and records the widget together with the 66. At the end of the fit, the warning contains a line such as: QLineEdit "Delay" needs 66 pixels for "99999999", but stays 50 wide. That is enough to find the widget and to choose a new limit for it.

A panel behaves similarly. Take one that is 200 pixels wide with a minimum of 0 and a maximum of 220, placed by hand, whose children need 240. Today it grows to 220 and the last 20 pixels are silently missing. Under the new code it still grows to 220, and the warning says that it needs 240 pixels for its contents. If the panel had a fixed width of 200 instead, setFixedWidth(240) would succeed as it does now, and nothing would be logged.

I considered raising the maximum width inside WidenForText, since GrowTo already does that for fixed containers. That would change the geometry of forms whose author set the limit on purpose, and a wider widget would push its neighbours along as well. Whether a limit should give way is a decision for the form. What this code can do safely is report the conflict with its numbers, so I leave every width as it comes out today.

I also considered comparing maximumWidth with needed before the resize. Checking width afterwards is better, because it measures the result and does not repeat Qt's rules about which limit wins. In the layout case of GrowTo, for instance, the minimum overrides a smaller maximum, so a check made beforehand would raise a false alarm. For the same reason the message gives the width that the widget actually has, not its maximum.

The simplest report would be a qWarning at the point of each resize. However, neither WidenForText nor GrowTo knows which form is being fitted, and several short widgets would produce several unrelated lines. I prefer to collect the shortages in a vector that passes through FitContainer and FitChildren, and to let FitToTexts write one message headed by the form. The recursion handles each child once, so a widget is not listed twice. A panel may appear along with a label inside it, which is correct because both limits matter.

The message has to identify widgets that may have no object name. It always gives the class name, and adds the object name when there is one. It also quotes the label or check box text, or the widest text that was set on a line edit. Where there is no such text, as with a panel, it says "its contents". The strings go in through the multi-argument form of QString::arg, so a percent sign in a caption is not mistaken for a placeholder.

A container's needed width can include some margin on the right, so a container that is a few pixels short may not cut off any letters. The heading therefore says that widgets are too narrow, not that text is lost. I still want that case reported, because the fit did not reach the width it had calculated.

Callers need no change. Forms such as the scan and statistics ones call FitToTexts(this), and the signature and the void result stay the same. What is new for them is a possible warning in Qt's log, and only when a resize falls short. A developer who runs with QT_FATAL_WARNINGS set would be stopped by it, which seems right for a layout fault. I leave the return value of FitContainer alone: FitChildren uses it only for containers under a layout, where the minimum width is raised first.

The shortages hold plain pointers to widgets. That is safe here because the vector lives only inside FitToTexts, and the report is written before that function returns. Nothing in the fitting code deletes a widget. Reading the width at report time is also sound, since a widget that was stopped short is not resized again by this code.

A test should place a line edit with a maximum width that is clearly too small for its widest text, call FitToTexts, and expect one warning that contains the edit's name and text. It should also check that the edit's width equals the maximum. A second case can limit a panel and expect "its contents" in the message. A third can give a panel a fixed width, check that it still grows, and check that nothing is logged. The needed widths depend on the font, so the tests should match the message with a pattern instead of fixed pixel counts.

@@ -3,6 +3,7 @@
 #include "kit/LabeledEdit.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
@@ -32,6 +33,12 @@
     QWidget* Anchor = nullptr;
     QLabel* LeadingLabel = nullptr;
     QRect Stated;
+};
+
+// A widget that its size limits keep narrower than its text or its children need.
+struct TShortage {
+    const QWidget* Widget = nullptr;
+    int Needed = 0;
 };
 
 bool IsContainer(const QWidget* widget)
@@ -81,7 +88,19 @@
     return contents.width() - margins.left() - margins.right() - 2 * EditTextMargin;
 }
 
-void WidenForText(QWidget* widget)
+// Qt holds a resize to the widget's limits without a word; what falls short is noted.
+void Widen(QWidget* widget, int needed, std::vector<TShortage>& shortages)
+{
+    widget->resize(needed, widget->height());
+    if (widget->width() >= needed)
+        return;
+    TShortage shortage;
+    shortage.Widget = widget;
+    shortage.Needed = needed;
+    shortages.push_back(shortage);
+}
+
+void WidenForText(QWidget* widget, std::vector<TShortage>& shortages)
 {
     int needed = widget->width();
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
@@ -95,7 +114,7 @@
         needed = widget->sizeHint().width();
     }
     if (needed > widget->width())
-        widget->resize(needed, widget->height());
+        Widen(widget, needed, shortages);
 }
 
 std::vector<TUnit> Units(const QList<QWidget*>& children)
@@ -245,32 +264,33 @@
     return needed;
 }
 
-void GrowTo(QWidget* widget, int width)
+// A fixed width gives way, and so does any limit under a layout; another maximum width holds.
+void GrowTo(QWidget* widget, int width, std::vector<TShortage>& shortages)
 {
     if (widget->parentWidget() && widget->parentWidget()->layout())
         widget->setMinimumWidth(width);
     else if (widget->minimumWidth() == widget->maximumWidth())
         widget->setFixedWidth(width);
-    widget->resize(width, widget->height());
-}
-
-bool FitContainer(QWidget* container);
+    Widen(widget, width, shortages);
+}
+
+bool FitContainer(QWidget* container, std::vector<TShortage>& shortages);
 
 // Under a layout, the layout places the children; only those placed by hand are fitted.
-bool FitChildren(QWidget* container)
+bool FitChildren(QWidget* container, std::vector<TShortage>& shortages)
 {
     bool grew = false;
     for (QWidget* child : ShownChildren(container))
         if (IsContainer(child))
-            grew |= FitContainer(child);
+            grew |= FitContainer(child, shortages);
     return grew;
 }
 
-bool FitContainer(QWidget* container)
+bool FitContainer(QWidget* container, std::vector<TShortage>& shortages)
 {
     int needed = 0;
     if (container->layout()) {
-        if (!FitChildren(container))
+        if (!FitChildren(container, shortages))
             return false;
         needed = container->minimumSizeHint().width();
     } else {
@@ -278,24 +298,71 @@
         std::vector<TUnit> units = Units(children);
         for (QWidget* child : children) {
             if (IsContainer(child))
-                FitContainer(child);
+                FitContainer(child, shortages);
             else
-                WidenForText(child);
+                WidenForText(child, shortages);
         }
         Arrange(units);
         needed = NeededWidth(container, units);
     }
     if (needed <= container->width())
         return false;
-    GrowTo(container, needed);
+    GrowTo(container, needed, shortages);
     return true;
 }
 
+// The widget's class, and its object name where it has one.
+QString NameInMessage(const QWidget* widget)
+{
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+// The text the widget was to be widened for; a container has none.
+QString TextToShow(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget))
+        return box->text();
+    return widget->property(WidestTextProperty).toString();
+}
+
+QString ShortageLine(const TShortage& shortage)
+{
+    const QString text = TextToShow(shortage.Widget);
+    QString content = QStringLiteral("its contents");
+    if (!text.isEmpty())
+        content = QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("%1 needs %2 pixels for %3, but stays %4 wide")
+        .arg(NameInMessage(shortage.Widget), QString::number(shortage.Needed), content,
+             QString::number(shortage.Widget->width()));
+}
+
+// One message for the whole form, so that its limits can be mended together.
+void ReportShortages(const QWidget* form, const std::vector<TShortage>& shortages)
+{
+    if (shortages.empty())
+        return;
+    QString message =
+        QStringLiteral("FitToTexts: too narrow in %1:").arg(NameInMessage(form));
+    for (const TShortage& shortage : shortages) {
+        message += QStringLiteral("\n  ");
+        message += ShortageLine(shortage);
+    }
+    qWarning().noquote() << message;
+}
+
 } // namespace
 
 void FitToTexts(QWidget* form)
 {
-    FitContainer(form);
+    std::vector<TShortage> shortages;
+    FitContainer(form, shortages);
+    ReportShortages(form, shortages);
 }
 
 int ColumnWidthFor(const QWidget* view, const QString& text)
